When CFITSIO refuses a card part-way through a record that needs several cards, the cards already appended stay in the header. A long text then ends early with nothing to mark the loss, and standard error says only that the insertion failed, not why. The read-back of a value has a similar problem: a card that exists but cannot be read gives the same silent answer as a missing one. Refused records should leave none of their cards behind whenever CFITSIO allows that, and both kinds of failure should give CFITSIO's reason on standard error.

storeRecord gets its cards from recordCards and returns -1 at once if the record cannot be formatted. That case is clean, because nothing has been written and two lines on standard error give the cause. The other failure is not clean. The loop hands each card to fits_write_record with a shared status, so the cards after a refused one are skipped, but the cards before it are already in the header. The function then prints "Error when inserting" with the name, returns -1 and leaves those cards there.

This matters for records that take more than one card, which are long texts continued over CONTINUE cards and long commentary texts (COMMENT, HISTORY or an empty name). A partly written long text still looks like a keyword with a value, only a shorter one than the repository holds. At least one caller in the FITS layout code ignores the return value of storeRecord, so I cannot rely on callers to repair the header. The function that appended the cards is the one that knows how many went in, so the repair belongs there.

Take a COMMENT record with a 200-character value, which becomes three cards at 72 characters a card, and a header that already holds 40 cards. Suppose CFITSIO accepts two of the cards and refuses the third. With the present lines the header ends up with 42 cards, the last two holding the first 144 characters, and standard error shows one line, "Error when inserting COMMENT". With the new lines writtenNb is 2, fits_get_hdrspace reports 42 existing cards, and positions 42 and 41 are deleted, which leaves the original 40. Standard error then shows a line with the extension and CFITSIO's text, followed by the same "Error when inserting COMMENT".

I count the accepted cards inside the loop instead of asking for the header size before every record. A record that is written without trouble therefore makes exactly the same CFITSIO calls as today, and the extra work happens only after a refusal. Taking the size beforehand would also need its own failure path, because a failed count read as zero would make the clean-up delete the whole header. When the very first card is refused, writtenNb is 0 and removeLastCards returns without touching the file. This counting rests on CFITSIO not including the refused card in the header size, which is how I understand fits_write_record to behave, but it should be checked against the library version in use.

The clean-up needs its own status variable. CFITSIO routines do nothing when they are given a nonzero status, so reusing fitsStatus would turn every deletion into a no-op. The same rule helps inside removeLastCards: if fits_get_hdrspace fails, the deletions that follow are skipped, so the zero in existing is never used as a position. Deleting from the last position backwards means that no remaining card has to move.

Deletion by position is also the right kind of deletion here. The comment in storeRecord says that records sharing a name each keep their own card, so deleting by name could remove an earlier COMMENT card that belongs to another record. The clean-up can fail too, for example if the file has stopped accepting writes altogether. In that case the reason gets the extra words "; part of it stays in the header", so the message does not suggest a clean header. The return value is -1 in both cases, as it is now.

For the messages, recordCards already prints a good pair of lines: one with the keyword, extension and refusal, and one with "Error when inserting". I move that pair into reportNotInserted and use it for both kinds of refusal. The text for a record that cannot be formatted stays the same character for character, and it is still printed only when report is set. A CFITSIO refusal gains the first line of the pair and keeps the second. The cause comes from fits_get_errstatus, and I leave CFITSIO's message stack alone, since other code may want to read it.

readWholeValue has the matching weakness on the reading side. Both of its branches return false for any nonzero status, so a card whose value field is damaged looks the same as a unit without that card. The check that calls it stops looking at the record when it gets false, just as it does when the values agree, so a damaged card can pass unnoticed. A text card without its closing quote is a probable example: today the answer is false with no output, and with the new lines it is false plus one line that names the keyword and the cause.

Absence must stay silent, because it is an ordinary answer for this function. reportUnread therefore returns immediately for KEY_NO_EXIST. I keep false as the result for a damaged card instead of inventing a third answer, since the signature is shared with callers and their control flow should not change. In the text branch the report comes before the allocated buffer is freed, and the freeing uses freeStatus, so the two do not interfere.

A test should pin down that a three-card record refused at its third card leaves the card count where it was and returns -1, and that an earlier COMMENT card survives when a later COMMENT record is refused. Provoking a refusal in the middle of a record is the hard part, and how to do it with an in-memory file still has to be worked out. The reading side is easier: one header with a malformed card should give false and a line on standard error, and one without the keyword should give false and no output. The existing formatting refusals should still print their same two lines.

@@ -1,11 +1,48 @@
 // The card writer of FrameHandler: one record as the cards of the current HDU.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "FitsFormat.h"
 #include "FrameHandler.h"
 
 namespace velloc {
+
+namespace {
+
+std::string statusText(int fitsStatus) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(fitsStatus, text);
+    return text;
+}
+
+// reason continues the sentence "Keyword K of extension N".
+void reportNotInserted(const KeywordRep& keywordRec, const std::string& reason) {
+    std::cerr << "Keyword " << keywordRec.kwName_ << " of extension " << keywordRec.extId_ << " " << reason
+              << std::endl;
+    std::cerr << "Error when inserting " << keywordRec.kwName_ << std::endl;
+}
+
+// A unit without the card is an ordinary answer and stays silent.
+void reportUnread(const KeywordRep& keywordRec, int fitsStatus) {
+    if (fitsStatus == KEY_NO_EXIST) return;
+    std::cerr << "Keyword " << keywordRec.kwName_ << " of extension " << keywordRec.extId_
+              << " cannot be read back: " << statusText(fitsStatus) << std::endl;
+}
+
+// Deletes the last cardNb cards of the current header, from the end so that no other card moves.
+// Returns the CFITSIO status; a failed count leaves the header alone.
+int removeLastCards(fitsfile* fptr, int cardNb) {
+    if (cardNb == 0) return 0;
+    int fitsStatus = 0;
+    int existing = 0;
+    int room = 0;
+    fits_get_hdrspace(fptr, &existing, &room, &fitsStatus);
+    for (int i = 0; i < cardNb; ++i) fits_delete_record(fptr, existing - i, &fitsStatus);
+    return fitsStatus;
+}
+
+}  // namespace
 
 // Counts the name as at least the standard keyword length and adds the four characters below; with
 // 8 and 80 as the constants, a 5-letter name with a 69-character value gives 8 + 69 + 4 = 81 > 80,
@@ -25,11 +62,7 @@
 RecordCards FrameHandler::recordCards(const KeywordRep& keywordRec, bool report) {
     RecordCards formatted =
         formatRecordCards(keywordRec.kwName_, keywordRec.kwValue_, keywordRec.kwType_, keywordRec.kwComment_);
-    if (formatted.refused() && report) {
-        std::cerr << "Keyword " << keywordRec.kwName_ << " of extension " << keywordRec.extId_ << " "
-                  << formatted.refusal << std::endl;
-        std::cerr << "Error when inserting " << keywordRec.kwName_ << std::endl;
-    }
+    if (formatted.refused() && report) reportNotInserted(keywordRec, formatted.refusal);
     return formatted;
 }
 
@@ -60,11 +93,16 @@
     // The header was emptied: every card is appended, so records that share
     // a name each keep their own card.
     int fitsStatus = 0;
-    // CFITSIO routines do nothing once status is nonzero, so after a refused card the rest are
-    // skipped and one message covers the record.
-    for (const std::string& card : formatted.cards) fits_write_record(fptr, card.c_str(), &fitsStatus);
+    int writtenNb = 0;
+    for (const std::string& card : formatted.cards) {
+        if (fits_write_record(fptr, card.c_str(), &fitsStatus) != 0) break;
+        ++writtenNb;
+    }
     if (fitsStatus != 0) {
-        std::cerr << "Error when inserting " << keywordRec.kwName_ << std::endl;
+        // The first cards of a record alone would pass for a shorter value, so they are taken back.
+        std::string reason = "was refused by CFITSIO: " + statusText(fitsStatus);
+        if (removeLastCards(fptr, writtenNb) != 0) reason += "; part of it stays in the header";
+        reportNotInserted(keywordRec, reason);
         return -1;
     }
     return 0;
@@ -74,13 +112,17 @@
     int fitsStatus = 0;
     if (!isTextType(keywordRec.kwType_)) {
         char field[FLEN_VALUE] = {};
-        if (fits_read_keyword(fptr, keywordRec.kwName_.c_str(), field, nullptr, &fitsStatus) != 0) return false;
+        if (fits_read_keyword(fptr, keywordRec.kwName_.c_str(), field, nullptr, &fitsStatus) != 0) {
+            reportUnread(keywordRec, fitsStatus);
+            return false;
+        }
         value = field;
         return true;
     }
     char* text = nullptr;
     // CFITSIO allocates the text; it is freed on both paths, on failure only if it was allocated.
     if (fits_read_key_longstr(fptr, keywordRec.kwName_.c_str(), &text, nullptr, &fitsStatus) != 0) {
+        reportUnread(keywordRec, fitsStatus);
         int freeStatus = 0;
         if (text != nullptr) fits_free_memory(text, &freeStatus);
         return false;
